fakebus can simulate trouble on the link, with options such as --split, --garbage and --drop-after, but it cannot make a single module misbehave. Someone who tries the program by hand therefore cannot see how it copes with a module that stays silent, answers with another firmware number, answers late or breaks off a read-out. Please let the user give a module these four faults at start with a repeatable `--fault G.A:NAME[:VALUE]`, and while fakebus runs with a `fault G.A NAME [VALUE]` command, which can also clear them again. Wrong input should be refused with a clear message.

The faults that fakebus offers today belong to the link: --split cuts TCP writes, --garbage puts bytes before serial words, and --drop-after disconnects every client after N words. On standard input, close imitates a vanished peer. None of these singles out one module, so a hand test cannot have one module go quiet while its neighbours keep answering. That is a different situation for the program than a link that goes down.

The simulation itself already has what is needed. FakeBusModule declares silent, answeredVersion, answerDelayMs and readoutStopAfter, and its comments describe them as a module that answers nothing, a wrong or newer firmware number, a wait before every answer, and the number of bytes sent before a read-out stops. The fake bus probably consults these fields whenever it answers. What is missing is a way for the user of the tool to set them, so the work stays in this file and consists of parsing and checking text.

I want both an option and a command, because they serve different moments. A fault that must already be present when the program first connects belongs on the command line, next to --module. A fault that appears in the middle of a session, or a module that recovers, needs a command on standard input. With only the option, recovery could not be tried without restarting fakebus, which also drops the connection. With only the command, the user would have to type faster than the program connects.

Another possibility is to extend the --module form G.A:TYPE:FIRMWARE[:FACTORY] with more parts. I reject that because the factory address is already an optional trailing part, so a fault after it would force the user to spell out a factory address that otherwise defaults to the module's own. It would also do nothing for the running session. A separate --fault keeps the module form as it is, and it can be repeated to give one module several faults.

The option and the command must accept the same names and the same values, so the rules go into one function, applyFault, which takes the module, the name and the value text. The names are silent, version, delay, stop and none. The last one resets the four fields to the defaults that FakeBusModule declares: false, no version, 0 and no stop. An empty value text stands for a missing value, which suits both callers, since QStringList::value returns an empty string for an index that does not exist.

Values need checking, because a typing error that quietly becomes 0 would make the user look for a problem in the wrong place. version, delay and stop require a number that is not negative. version is also limited to 255, because the version answer carries the firmware number in one byte of a word. silent and none refuse a value, so "silent 5" is an error instead of a guess. On refusal the module keeps the faults it had, because each field is assigned only after its own name and value have passed the test.

Finding the module also deserves some care. QString::toInt returns 0 for text that is not a number, so without a check "x.12" would select the module at 0.12. The new findModule passes ok flags for both numbers and returns null unless the text is exactly two numbers separated by a dot and bus.module knows that place. I use it for the new option and the new command only; announce and memory keep their own lookup, as changing what they accept is a separate matter.

On the command line the faults have to be applied after all the modules have been added. A separate loop over the fault values, placed after the one that adds modules, makes the relative order of --module and --fault irrelevant. A fault for a module that was not given, or one with a wrong form, ends the program with status 2 and a message on standard error, in keeping with a bad module. An accepted fault is printed as a line, just as an accepted module is.

Take the command "fault 0.12 version 21" with a module at 0.12. Today no branch knows the word fault, so the user gets only the "commands:" help line and the module is untouched. With the new branch, answeredVersion becomes 21 and nothing is printed, much as announce prints nothing when it succeeds. "fault 0.12 version 300" gives "fault wants silent | version N | delay MS | stop BYTES | none", and the module keeps whatever version it was answering with.

On the command line, "--module 0.12:7:20 --fault 0.12:delay:500" is refused today, because fault is not a declared option and p.process ends the program on an unknown one. Afterwards it starts, prints "fault 0.12:delay:500" and sets answerDelayMs to 500. The bus multiplies its delays by the time scale, so with --time-scale 0.1 the wait should come to about 50 ms. That is the right behaviour for a tool whose time scale is meant to speed up everything at once.

Faults on one module add up: delay followed by version leaves both in force, and none takes them both away. A second delay replaces the first, as there is one field for it. I let none clear all four faults together instead of adding an off form for each, since that keeps the command small and a cleared fault can be set again in one line. An answer that is already waiting when the delay changes probably still goes out at its old time, which is acceptable for manual use.

The usage text and the command list at the top of the file have to name the new forms, and so does the help line printed for an unknown command. A check that runs the tool should pin down that a fault given before its module on the command line still applies, that an unknown module or a bad value ends with status 2, and that none makes a silent module answer again. It should also confirm that a version of 255 is accepted while 256 is not, and that a bare "fault 0.12" leads to the general help line.

@@ -2,7 +2,7 @@
 //
 //   fakebus [--tcp PORT] [--pty] [--module G.A:TYPE:FIRMWARE[:FACTORY]]...
 //           [--no-echo] [--time-scale X] [--split] [--garbage HEX]
-//           [--drop-after N]
+//           [--drop-after N] [--fault G.A:NAME[:VALUE]]...
 //
 // Listens on 127.0.0.1:PORT (default 10001) and/or opens a pty whose path it
 // prints (set that path as the program's serial port). Every word received
@@ -12,6 +12,12 @@
 //   word LSB MSB        send a word from the bus (decimal or 0x.. hex)
 //   announce G.A        the module at G.A announces itself (System word)
 //   memory G.A          print the module's memory
+//   fault G.A NAME [VALUE]  give the module a fault, as --fault does:
+//                         silent      answers nothing
+//                         version N   answers with firmware number N
+//                         delay MS    waits before every answer
+//                         stop BYTES  ends a read-out after that many bytes
+//                         none        removes these faults
 //   close               drop every client (a vanished peer)
 //   quit
 // Stop with Ctrl+C or quit.
@@ -62,6 +68,46 @@
     return true;
 }
 
+// The faults that --fault and the fault command accept, for their messages.
+const char *const kFaultForms = "silent | version N | delay MS | stop BYTES | none";
+
+// The module at the "G.A" in text, or null when the form is wrong or the bus has no module there.
+FakeBusModule *findModule(FakeBus &bus, const QString &text)
+{
+    const QStringList ga = text.split(QLatin1Char('.'));
+    if (ga.size() != 2)
+        return nullptr;
+    bool ok1 = false, ok2 = false;
+    const int group = ga[0].toInt(&ok1), address = ga[1].toInt(&ok2);
+    return ok1 && ok2 ? bus.module(group, address) : nullptr;
+}
+
+// Sets one fault of m, or removes all four for "none". Returns false and leaves m unchanged when
+// the name is unknown, a value is missing or out of range, or one is given where none belongs.
+bool applyFault(FakeBusModule &m, const QString &name, const QString &value)
+{
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    const bool number = ok && n >= 0;
+    if (name == QLatin1String("silent") && value.isEmpty()) {
+        m.silent = true;
+    } else if (name == QLatin1String("version") && number && n <= 255) { // sent as one byte
+        m.answeredVersion = n;
+    } else if (name == QLatin1String("delay") && number) {
+        m.answerDelayMs = n;
+    } else if (name == QLatin1String("stop") && number) {
+        m.readoutStopAfter = n;
+    } else if (name == QLatin1String("none") && value.isEmpty()) {
+        m.silent = false;
+        m.answeredVersion.reset();
+        m.answerDelayMs = 0;
+        m.readoutStopAfter.reset();
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,6 +133,8 @@
                  QStringLiteral("hex")});
     p.addOption({QStringLiteral("drop-after"), QStringLiteral("Drop every client after each N words (0: never)."),
                  QStringLiteral("n"), QStringLiteral("0")});
+    p.addOption({QStringLiteral("fault"), QStringLiteral("Give a module a fault: G.A:NAME[:VALUE] (repeatable)."),
+                 QStringLiteral("spec")});
     // Ends the program itself on --help or an unknown option, so the code below runs only with
     // options that were declared above.
     p.process(app);
@@ -113,6 +161,23 @@
         bus.addModule(m);
         out << "module " << m.group << "." << m.address << " type " << m.type << " firmware " << m.firmware
             << Qt::endl;
+    }
+
+    // Applied once every module exists, so --fault may stand before its --module. Several faults
+    // for one module add up.
+    for (const QString &spec : p.values(QStringLiteral("fault"))) {
+        const QStringList parts = spec.split(QLatin1Char(':'));
+        FakeBusModule *m = findModule(bus, parts[0]);
+        if (!m) {
+            QTextStream(stderr) << "fakebus: no module for fault '" << spec << "'\n";
+            return 2;
+        }
+        if (parts.size() > 3 || !applyFault(*m, parts.value(1), parts.value(2))) {
+            QTextStream(stderr) << "fakebus: bad fault '" << spec << "' (want G.A:NAME[:VALUE], one of "
+                                << kFaultForms << ")\n";
+            return 2;
+        }
+        out << "fault " << spec << Qt::endl;
     }
 
     // Text that is not a number reads as 0, which means no TCP. As the default is 10001, --pty
@@ -199,6 +264,12 @@
                             out << "bank " << bank << " line " << line << ": " << v.first << " " << v.second
                                 << Qt::endl;
                 }
+            } else if (cmd[0] == QLatin1String("fault") && cmd.size() > 2) {
+                FakeBusModule *m = findModule(bus, cmd[1]);
+                if (!m)
+                    out << "no module at " << cmd[1] << Qt::endl;
+                else if (cmd.size() > 4 || !applyFault(*m, cmd[2], cmd.value(3)))
+                    out << "fault wants " << kFaultForms << Qt::endl;
             } else if (cmd[0] == QLatin1String("close")) {
                 bus.closeClients();
             } else if (cmd[0] == QLatin1String("quit")) {
@@ -206,7 +277,8 @@
                 // "quit" are still run.
                 QCoreApplication::quit();
             } else {
-                out << "commands: word LSB MSB | announce G.A | memory G.A | close | quit" << Qt::endl;
+                out << "commands: word LSB MSB | announce G.A | memory G.A | fault G.A NAME [VALUE] | close | quit"
+                    << Qt::endl;
             }
         }
     });
